The file-name tests leave out the whole-file read, two of the copy routines and the listing of names that Windows-1252 cannot hold. Cover these with the non-ASCII names too, so that a lost conversion in one of them fails a test.

The call table checks CopyFile with "MA\337E.TXT" and CopyFiles with the mask "gu*.dbf". ReadWholeFile, CopyFileInto and CopyFileBlocks, which utilfile.h declares beside them, also take names in the program's bytes. Each of them could hand a raw \337 byte to the system without the neighbouring entries noticing. The test for a name without a Windows-1252 form has a similar gap: it shows that MatchingFiles returns only "Ma\337e.txt", but not that UnusableMatchingNames reports the name left out.

I extend the existing table instead of writing a separate test, because its entries already share the folder prefix f and the temp subfolder. The new entries go directly after the plain copy, since the text file in the main folder still holds "erste Zeile\r\n" there. ReadWholeFile gets the upper-case spelling, so that entry covers the case-blind lookup as well as the conversion. For CopyFileInto I use the exact spelling: its header says that the copy keeps the source's own name, but not whether that means the spelling passed in or the one on disk, and I do not want to pin that down here.

CopyFileInto with the target "temp/x.kv6" must ignore "x.kv6" and produce "temp/Ma\303\237e.kv6" on disk. CopyFileBlocks takes its target literally, so "temp/Gr\366\337e.kv6" must appear as "temp/Gr\303\266\303\237e.kv6", which shows that a newly created name is converted too. Both entries compare the bytes read back with "kv6", so an empty file under the right name does not pass. The two copies stay in temp, and they do not match the mask "gu*.dbf" of the entry that follows.

For the listing, the mask "*.txt" must give exactly kChineseUtf8, in the UTF-8 spelling and not in the form with question marks. A result that also held "Ma\303\237e.txt" would fail, because \337 has a place in Windows-1252. The mask "*.kv6" must give an empty list, which shows that the mask is applied to the unusable names as well.

@@ -98,6 +98,22 @@
          CopyFile(f + "MA\337E.TXT", f + "temp");
          return AbortFlag == 0 && Read(kFolderUtf8 + "/temp/Ma\303\237e.txt") == "erste Zeile\r\n";
        }},
+      {"whole file",
+       [&] {
+         std::string bytes;
+         return ReadWholeFile(f + "MA\337E.TXT", bytes) && bytes == "erste Zeile\r\n";
+       }},
+      {"copy into",
+       [&] {
+         // Only the folder part of the target counts; the copy keeps the source's name.
+         CopyFileInto(f + "Ma\337e.kv6", f + "temp/x.kv6");
+         return AbortFlag == 0 && Read(kFolderUtf8 + "/temp/Ma\303\237e.kv6") == "kv6";
+       }},
+      {"copy blocks",
+       [&] {
+         CopyFileBlocks(f + "Ma\337e.kv6", f + "temp/Gr\366\337e.kv6");
+         return AbortFlag == 0 && Read(kFolderUtf8 + "/temp/Gr\303\266\303\237e.kv6") == "kv6";
+       }},
       {"copy masked",
        [&] {
          CopyFiles("gu*.dbf", Folder(), f + "temp");
@@ -181,6 +197,10 @@
   const std::string chinese = Folder() + "/" + platform::Utf8ToCp1252(kChineseUtf8);
   EXPECT_FALSE(FileThere(chinese));
   EXPECT_EQ(MatchingFiles(Folder() + "/", "*.txt"), (std::vector<std::string>{"Ma\337e.txt"}));
+  // The name left out is reported as the disk spells it, and only for a mask that it matches.
+  EXPECT_EQ(UnusableMatchingNames(Folder() + "/", "*.txt"),
+            (std::vector<std::string>{kChineseUtf8}));
+  EXPECT_TRUE(UnusableMatchingNames(Folder() + "/", "*.kv6").empty());
   CheckFileReadable(chinese);
   EXPECT_EQ(AbortFlag, 1);
   EXPECT_NE(Shown().find("file " + chinese + " not found or no access !"), std::string::npos)
